The reminder parsing and scanning tests leave several edges of their input unchecked. No row covers a message made only of blanks, an empty or blank line, a month or day just outside its range, or the century leap-year rule. The number of line breaks that ScanText reports is not checked. There is also no case for a text that ends in a line or paragraph break, or for one made only of breaks. Please cover these cases so that a regression there makes a test fail. The existing checks should stay as they are, and the program itself should not change.

The parser rows pin down a reminder line that stops after the time: "no message" uses "@提醒 2024-05-01 09:30" and expects no item. That line has nothing at all after the time. A line with trailing blanks there is a different input, because a parser could find the blank separator, take the rest as the message, and trim it only after deciding that a message exists. The result would be a reminder with an empty text, and the present row would still pass. The same group has no empty line and no line of blanks, although ordinary pages are full of both.

The calendar rows have a similar gap. They check February 29 in 2023 and 2024, and April 31, so they try days that are too large for their month. They do not try month 0, month 13, day 0 or day 32. They also tell leap years apart only by divisibility by four: a check using nothing more than year modulo 4 would reject 2023-02-29 and accept 2024-02-29, exactly as the rows expect. Adding 2100-02-29, which must fail, and 2000-02-29, which must parse, exposes that shortcut. The comment above these rows already says that dates are checked against the calendar, so the expectations follow from the stated rule.

On the scanner side, ScanText takes an optional lineBreaks pointer that is documented to receive the number of line breaks. The present call is ScanText(text), so the pointer stays null and the count goes unchecked. The comment beside the call says that the text holds seven lines, the last of them "three" at index 6, so the count must be 6. If CR LF were counted as two breaks in that number while the line indexes were still right, the current checks would not notice. I start the variable at -1, so a scan that forgets to write the count fails as well.

The end of the text is the other scanner edge. Both scanners need to handle a final reminder that is followed by a break and then by nothing. For ScanText I run the same reminder with CR LF, a lone CR and a lone LF after it, since CR LF at the very end is where a scanner looking one character ahead is most likely to slip. Take "@remind 2024-05-01 09:30 last" followed by CR LF: the new checks want one reminder at index 0, a source line without the break, the message "last" and a break count of 1. Under the present lines this input is not tried here.

ScanParagraphs gets the matching case with U+2029 at the end, but without a count, because it has no such parameter. It also gets an empty text and a text of three separators, neither of which may give a reminder. ScanText already has the empty-text check, so there I add just a text made of breaks. I do not check the break count for that text, because the point of the case is that empty lines are not mistaken for reminders.

I add the invalid lines as rows of the existing table instead of calling ParseReminderLine directly. The table already expresses "no item" with an invalid due time and an empty message, so each new row needs no extra code and its name appears in the output when it fails. The scanner cases go into the two scanner functions for the same reason: the expected values sit beside the rules they illustrate.

I leave out input whose outcome I would have to guess, such as a time with a trailing colon after the minutes. Whether an empty third part is tolerated is probably a detail of how the time is split, and a test should not turn a guess into a requirement. The same applies to line feeds inside editor paragraphs.

Nothing in the program has to change for this. The expectations rest on the documented contract: a reminder needs a message, dates follow the calendar, lines end in CR LF, CR or LF, and paragraphs end in U+2029. If one of the new cases does fail, it points to a real departure from that contract, and the fix belongs in the manager and not in the expectation.

@@ -70,6 +70,10 @@
     // line start, or a field is out of range.
     QTest::newRow("marker alone") << "@提醒" << none << "";
     QTest::newRow("no message") << "@提醒 2024-05-01 09:30" << none << "";
+    // Blanks after the time are no message, and a line without any text is no reminder.
+    QTest::newRow("message of blanks") << "@提醒 2024-05-01 09:30 \t " << none << "";
+    QTest::newRow("empty line") << "" << none << "";
+    QTest::newRow("line of blanks") << " \t " << none << "";
     QTest::newRow("no time") << "@提醒 2024-05-01 Call" << none << "";
     QTest::newRow("marker not at the start") << "Note: @提醒 2024-05-01 09:30 x" << none << "";
     // The marker must stand as a word of its own: a longer word that starts with it is rejected.
@@ -85,6 +89,13 @@
     QTest::newRow("2023-02-29 does not exist") << "@remind 2023-02-29 09:30 x" << none << "";
     QTest::newRow("2024-02-29 exists") << "@remind 2024-02-29 09:30 x" << At(2024, 2, 29, 9, 30) << "x";
     QTest::newRow("April 31") << "@remind 2024-04-31 09:30 x" << none << "";
+    QTest::newRow("month 0") << "@remind 2024-00-01 09:30 x" << none << "";
+    QTest::newRow("month 13") << "@remind 2024-13-01 09:30 x" << none << "";
+    QTest::newRow("day 0") << "@remind 2024-05-00 09:30 x" << none << "";
+    QTest::newRow("day 32") << "@remind 2024-05-32 09:30 x" << none << "";
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("2100-02-29 does not exist") << "@remind 2100-02-29 09:30 x" << none << "";
+    QTest::newRow("2000-02-29 exists") << "@remind 2000-02-29 09:30 x" << At(2000, 2, 29, 9, 30) << "x";
     // The date needs exactly three parts.
     QTest::newRow("two date parts") << "@remind 24-05 09:30 x" << none << "";
     QTest::newRow("four date parts") << "@remind 2024-05-01-07 09:30 x" << none << "";
@@ -280,7 +291,10 @@
                                         "@x\r\n@remind 2024-05-01 11:00 three");
     // ScanText is static and needs no clock. The text holds seven lines: 0 "a", 1 "one", 2 empty
     // between the two CRs, 3 "b", 4 "two", 5 "@x", 6 "three". Only 1, 4 and 6 are reminders.
-    const TReminderLines lines = TReminderManager::ScanText(text);
+    int breaks = -1;
+    const TReminderLines lines = TReminderManager::ScanText(text, &breaks);
+    // CR LF counts as one break, so there are six between the seven lines.
+    QCOMPARE(breaks, 6);
     QCOMPARE(lines.size(), size_t(3));
     QCOMPARE(lines[0].LineIndex, 1);
     QCOMPARE(lines[1].LineIndex, 4);
@@ -308,6 +322,21 @@
     }
     // An empty text yields no lines.
     QVERIFY(TReminderManager::ScanText(QString()).empty());
+    // Breaks with no text between them hold no reminder either.
+    QVERIFY(TReminderManager::ScanText(QStringLiteral("\r\n\r\n\n\r")).empty());
+
+    // A break at the very end is counted, but is no part of the reminder before it.
+    const QString last = QStringLiteral("@remind 2024-05-01 09:30 last");
+    const QStringList ends{"\r\n", "\r", "\n"};
+    for (const QString &end : ends) {
+        int endBreaks = -1;
+        const TReminderLines ended = TReminderManager::ScanText(last + end, &endBreaks);
+        QCOMPARE(ended.size(), size_t(1));
+        QCOMPARE(ended[0].LineIndex, 0);
+        QCOMPARE(ended[0].SourceLine, last);
+        QCOMPARE(ended[0].MessageText, QStringLiteral("last"));
+        QCOMPARE(endBreaks, 1);
+    }
 }
 
 void TestReminderManager::scanOfEditorParagraphs()
@@ -321,6 +350,17 @@
     QCOMPARE(lines.size(), size_t(2));
     QCOMPARE(lines[0].LineIndex, 1);
     QCOMPARE(lines[1].LineIndex, 3);
+
+    // A separator at the very end is no part of the reminder before it.
+    const QString last = QStringLiteral("@remind 2024-05-01 09:30 last");
+    const TReminderLines ended = TReminderManager::ScanParagraphs(last + ps);
+    QCOMPARE(ended.size(), size_t(1));
+    QCOMPARE(ended[0].LineIndex, 0);
+    QCOMPARE(ended[0].SourceLine, last);
+    QCOMPARE(ended[0].MessageText, QStringLiteral("last"));
+    // Neither an empty text nor separators alone hold a reminder.
+    QVERIFY(TReminderManager::ScanParagraphs(QString()).empty());
+    QVERIFY(TReminderManager::ScanParagraphs(QString(3, ps)).empty());
 }
 
 QTEST_GUILESS_MAIN(TestReminderManager)
